When the average block's mode or window size is changed during a run, the properties dialog shows the new values although the run still averages with the old ones. The dialog should also say, read-only, what the current run averages and whether changed settings are waiting for the next run. It should show an empty text while the block is stopped. Otherwise users misread the output.

The property table binds "Number of points to be averaged:" straight to windowSize_, and its enabledWhen reads mode_. These are the block's own fields, so the dialog shows what has been entered. The arithmetic keeps a separate copy: AverageAlgorithm has its own settings, and its header says that setSettings takes effect at the next start(). After a change during a run the two copies can differ, and none of the fields around the source entries shows it.

One way out is to apply the new values at once, but that would alter a running average and reallocate its window while the task thread is using it. Disabling the fields during a run would take away the useful habit of preparing the next run. I prefer to leave the behaviour alone and report it in a read-only text field, built with a getter and a nullptr setter. The getter reads average_.settings(), which is written when the run starts on the user-interface thread and not by scans, so the dialog can read it safely. I avoid showing count() or output() from the algorithm, because those change on the task thread and the class is documented as not thread-safe.

Take a run started as a moving average of 10 points, after which the user enters 25. Today the dialog shows 25 and gives no hint that 10 is in use. With the new field it also shows "Moving average of 10 points (changed settings wait for the next run)". If nothing has been changed, the text is just "Moving average of 10 points". While the block is not running the text is empty, because the algorithm's settings then describe no current run.

The comparison needs some care. The whole average does not use the window size, so going from 10 to 25 in that mode is not a pending change. The algorithm also counts a window of 0 as 1, so 0 and 1 mean the same run. Comparing the two descriptions instead of the raw fields settles both cases: the whole average is described without a window, and 0 is described as "1 point". That also avoids needing an equality operator, which AverageSettings does not have.

The field goes last in the table, so the existing fields keep their indices and keys. PropertySet::values() returns every field, so the strategy tool will also see the new key, with an empty value for a stopped block; any check that expects an exact field list still has to be looked at. The saved record does not depend on this table entry. A test should pin down the empty text when stopped, the plain text after a start, the suffix after changing 10 to 25 during a moving average, no suffix for the same change during a whole average, and the singular wording for a window of 1.

@@ -7,6 +7,7 @@
 #include "blocks/control/average_block.h"
 
 #include <array>
+#include <string>
 
 #include "taskmodel/block_catalogue.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::array<ControlInput, 2> kInputs{{{"Input", kMaskNumber}, {"Reset", kMaskNumber}}};
+
+// What a run with these settings averages, in words for the dialog.
+std::string describeSettings(const AverageSettings& settings) {
+    if (settings.mode == AverageMode::Whole) return "Whole average";
+    // The algorithm counts a window of 0 as 1, and so does the text.
+    const unsigned points = settings.windowSize == 0 ? 1u : settings.windowSize;
+    return "Moving average of " + std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The settings the current run uses, with a remark when the entered ones would average differently.
+std::string describeRun(const AverageSettings& inUse, const AverageSettings& entered) {
+    std::string text = describeSettings(inUse);
+    // Compared as text: a window size that the whole average ignores is no difference.
+    if (text != describeSettings(entered)) text += " (changed settings wait for the next run)";
+    return text;
+}
 
 // Any stored value other than 1 loads as the moving average.
 AverageMode modeFrom(std::uint16_t stored) {
@@ -91,6 +108,17 @@
             .enabledWhen([](const AverageBlock& b) { return b.mode_ == AverageMode::Moving; });
         addSourceProperty(t, "Input from:", kInput, "inputSource");
         addSourceProperty(t, "Reset from:", kReset, "resetSource");
+        // Read-only, and empty while the block is stopped. The algorithm's settings are written
+        // only at the start of a run, on the user-interface thread, so the dialog may read them
+        // while the task thread scans; its sums and output it may not.
+        t.addString(
+             "Current run:",
+             [](const AverageBlock& b) {
+                 return b.isRunning() ? describeRun(b.average_.settings(), b.settings())
+                                      : std::string();
+             },
+             nullptr, 0)
+            .key("currentRun");
         return t;
     }();
     return table;
